Release notes that the release service sends as a JSON list or map end up as a single bracketed listing, which is hard to read wherever the notes are displayed. Such notes should become readable text instead: list entries on lines of their own, and map keys as headings with their content indented beneath. Blank entries and headings without content should be left out, and an empty list or map should give empty notes. Notes sent as plain text must read exactly as they do today, and a stored update record must return the same notes after a restart.

In parseUpdateRelease, releaseNotes is read with memberText, the same helper that serves single-value fields. memberText takes the value under the key, asks backend::jsonTextForm for its text form, substitutes an empty string when there is none, and trims the result. That suits a text or a number. For a list or a map, jsonTextForm is documented to give a bracketed listing, so structured notes are accepted without an error but come out as one run of brackets and separators.

Notes are the field most likely to arrive structured, because a changelog is naturally a list of points, often grouped under headings. The backend is also known to vary the shape of its values. The notes are meant for a person to read, so the right place to settle their shape is the parser. UpdateRelease holds releaseNotes as a QString, and whatever displays it can then go on treating it as plain text.

The fix does not belong in jsonTextForm. That function is shared by the backend readers, and its listing is documented behaviour that other parsers probably rely on. Refusing a list or a map with a format error would be worse than the present state, because a presentable release would then fail to parse over its least critical field. I therefore want a reader for this one field that handles structured values itself and leaves any other value to memberText.

I also decide against expecting fixed member names such as a title and a list of items. Nothing in the code defines such names, so I would be inventing a contract with the release service. A generic rule needs no agreement: a list contributes its entries in order, and a map contributes each key as a heading followed by its content one level deeper. Json is nlohmann::ordered_json, so the headings keep the order in which they were sent.

Take releaseNotes equal to ["修复崩溃", "提升速度"]. Under the present lines the field becomes a bracketed listing of both entries in one string. Under the new lines appendNoteLines visits each entry at level 0, and releaseNotesText joins the results, so the field is "修复崩溃\n提升速度". No bullet marks are put in front, because entries may already carry their own.

Now take {"新功能": ["深色模式", "  "], "修复": []}. Today this is again a bracketed listing, including the blank entry and the empty list. With the change, the first key yields the heading "新功能" and then "深色模式" indented by two spaces, while the blank entry disappears. The second key has no content, so its heading is dropped as well. The result is "新功能\n  深色模式". To know whether a heading is needed, the code gathers the section's lines first and appends the heading only if that section is not empty.

A few shapes need a definite answer. A list inside a list stays at the same level, since there is no heading to indent it under. A map key that is blank after trimming gives no heading, and its content stays at the current level. A null entry has no text form and is skipped like a blank one. An entry that itself contains line feeds is split, so that each of its non-blank lines receives the indent and a section does not fall apart visually. An empty list or map gives an empty string, which is acceptable because this is the one text field allowed to be empty.

The recursion follows the nesting of the value. Decoded outside JSON is limited to kJsonNestingLimit, which is 200 levels, so the depth of the calls and the width of the indent both stay bounded for replies that pass through that decoder. I see no reason to add a second limit here.

Plain text must not change at all, including a text that happens to begin with a bracket. For that reason I test the JSON type with is_structured() and do not use asJsonList or asJsonMap, which also decode texts. A note consisting of "[1]" would otherwise turn into "1". Any value that is not a list or a map still goes through memberText, so a text keeps its inner line breaks and spacing and is only trimmed at the ends, as before.

This also takes care of the stored record. updateReleaseToJson writes releaseNotes as one string, so the original list or map is not kept, and parsePendingUpdateRecord later reads a string through the unchanged path. The laid-out text has to survive the trim on that path. It does, because the first line always sits at level 0 and every entry is trimmed before it is split, so the joined text neither starts nor ends with whitespace. Records already on disk that hold a bracketed listing simply keep it, as it is ordinary text by then.

Both memberText and the new code need the same conversion from a value to trimmed text. I move that expression into a small helper, trimmedText, which takes the value directly, and let memberText call it with the result of jsonAt. The existing remark about missing and blank fields moves with it, since that is where the empty string now arises. The call in parseUpdateRelease keeps its position between signature and publishedAt and throws no format error of its own, so the first bad field still determines the message.

Tests should pin the two examples above with their exact strings, an empty list and an empty map giving empty notes, and a multi-line entry under a heading, where the second line must be indented too. A plain text such as "[1]" should come back unchanged, which guards the type check. Finally, a release parsed from a map should go into a PendingUpdateRecord, through pendingUpdateRecordToJson and dump(), and compare equal after parsePendingUpdateRecord. That last case covers the restart and would catch any leading indent lost to trimming.

@@ -3,7 +3,8 @@
  * produces the text a release's signature is computed over. Parsing is strict about required
  * fields and throws a format error at the first bad one, so a returned struct is complete. The
  * writers use the same keys as the parsers, which lets a stored record be read back and verified
- * again after a restart.
+ * again after a restart. Release notes may arrive as a text, a list or a map; the parser lays a
+ * list or a map out as lines of text, so the struct and the stored record hold plain text only.
  */
 #include "app/desktop/update/update_release.h"
 
@@ -17,9 +18,14 @@
 
 // A value without a text form becomes an empty string, so requiredText treats missing and blank
 // fields alike.
+QString trimmedText(const Json &value)
+{
+    return backend::jsonTextForm(value).value_or(QString()).trimmed();
+}
+
 QString memberText(const Json &object, const char *name)
 {
-    return backend::jsonTextForm(backend::jsonAt(object, name)).value_or(QString()).trimmed();
+    return trimmedText(backend::jsonAt(object, name));
 }
 
 QString requiredText(const Json &object, const char *name)
@@ -54,6 +60,57 @@
     return *number;
 }
 
+// Spaces put in front of a line of release notes for each heading it stands under.
+constexpr int kNotesIndentWidth = 2;
+
+// A text with line feeds of its own is split, so that each of its lines gets the indent.
+void appendNoteText(QStringList &lines, const QString &text, int level)
+{
+    const QString indent(level * kNotesIndentWidth, QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines.append(part.trimmed().isEmpty() ? QString() : indent + part);
+}
+
+// A list gives the lines of its entries, a map each key as a heading with its content one level
+// deeper. Blank entries and headings without content are left out.
+void appendNoteLines(QStringList &lines, const Json &value, int level)
+{
+    if (value.is_array()) {
+        for (const Json &entry : value)
+            appendNoteLines(lines, entry, level);
+        return;
+    }
+    if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            const QString heading = backend::fromJsonString(member.key()).trimmed();
+            QStringList section;
+            appendNoteLines(section, member.value(), heading.isEmpty() ? level : level + 1);
+            if (section.isEmpty())
+                continue;
+            if (!heading.isEmpty())
+                appendNoteText(lines, heading, level);
+            lines.append(section);
+        }
+        return;
+    }
+    const QString text = trimmedText(value);
+    if (!text.isEmpty())
+        appendNoteText(lines, text, level);
+}
+
+// Only a real JSON list or map is laid out; a text that merely looks like one stays as it is. The
+// first line is never indented, so the result reads back unchanged through memberText.
+QString releaseNotesText(const Json &object)
+{
+    const Json &notes = backend::jsonAt(object, "releaseNotes");
+    if (!notes.is_structured())
+        return memberText(object, "releaseNotes");
+    QStringList lines;
+    appendNoteLines(lines, notes, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -79,8 +136,8 @@
     // strings.
     release.sha256 = requiredText(object, "sha256").toLower();
     release.signature = requiredText(object, "signature");
-    // The one text field that may be empty.
-    release.releaseNotes = memberText(object, "releaseNotes");
+    // The one text field that may be empty, and the one whose lists and maps are laid out as lines.
+    release.releaseNotes = releaseNotesText(object);
     release.publishedAt = requiredText(object, "publishedAt");
     return release;
 }
@@ -108,6 +165,7 @@
     if (!release.is_object())
         throwUpdateFormatError(QStringLiteral("本地更新记录缺少版本信息"));
     PendingUpdateRecord record;
+    // The release notes were stored as one text, so they come back as they were written.
     record.release = parseUpdateRelease(release);
     // May be empty without an error here; loadPendingUpdateRecord then rejects the record when it
     // compares paths.
@@ -132,6 +190,7 @@
     json["fileSize"] = release.fileSize;
     json["sha256"] = utf8(release.sha256);
     json["signature"] = utf8(release.signature);
+    // Always one text; a list or map sent by the release service is not kept as such.
     json["releaseNotes"] = utf8(release.releaseNotes);
     json["publishedAt"] = utf8(release.publishedAt);
     return json;
